In the text box table, captions on glass and holo buttons and texts in the small popup each spell out font, width, line count, reserve and sometimes capitals by hand. The same combination is repeated row after row, so a row that really differs, such as the sixteen-line credits text, is hard to spot, and changing what a glass button allows means touching many rows. State the room of each of these places once and let its rows say which place they belong to. The boxes returned, their values and their order must stay exactly as they are.

Each row of the table is a `TTextBox` written as a bare brace list: key, font, width, line count, reserve and, for some rows, the capitals flag. For a caption on a glass button that list is always `F::Text, GLASS, 1, 0`, and it is typed out for `play`, `ok`, `newplayer`, `delete`, `back`, `yes`, `no` and seven more keys. Only the key carries information. The rest is a fact about the glass button, copied fourteen times in the rows I am looking at.

The same happens in three other places. The four main menu buttons repeat `F::Text, HOLO, 1, 0, true`. The titles `pause`, `dayover`, `menu` and `exitquestion` repeat `F::Header, SMALL_TITLE, 1, 0`. The body texts of the small popup repeat `F::Text, SMALL_BODY` with a line count and a reserve. The named constants already keep the widths in one place, but a width is only one part of the room a text gets. The font, the line count and the capitals flag belong to the place just as much, and they have no common home.

This matters because the table is what the text-fit test measures translations against. If the glass button's caption were one day allowed two lines, someone would have to find every row with `GLASS` and change the right integer in each. A missed row would still compile, and the test would go on measuring that text against the old room. The repetition also hides the real exceptions: `creditstext` has 16 lines and `wantresume` has 3, but both sit among rows that look almost identical to them.

I want the row to name its place and the place to state its room once. Small `constexpr` functions in the anonymous namespace do this: `glassButton`, `holoButton`, `smallTitle` and `smallBody` each take the key and return the complete `TTextBox`. They sit directly below the alias `F`, because they use it, and below the constants they are built from. The table stays a flat list, so a key can still be found with a plain text search, and its place is readable in the same line.

The body texts need some care, because they vary in two ways. Some have several lines, and the four victory texts `pointsinthislevel`, `pointsinthisgame`, `smasheddirt` and `timebonus` have one line with `NUMBER` pixels reserved. The obvious signature would take both the line count and the reserve as optional integers. I reject it, because a call that passed only `NUMBER` would compile and silently mean that many lines with no reserve. Two adjacent integers with no label are precisely the awkwardness I want to get rid of.

So `smallBody` takes only an optional line count, with 1 as its default, and `smallBodyWithNumber` covers the texts that the screen ends with a number. The second function fixes the line count at 1 and the reserve at `NUMBER`, and takes nothing but the key. No text in these rows combines several lines with a reserve, so neither function has to offer that. If such a text appears later, a plain brace row can still describe it, because both forms can stand next to each other in the initializer list.

Another way would be to group the keys by place and fill the vector in loops, one list of keys per place. That would be shorter still, but it would tear apart the grouping by screen that the comments set up, such as the victory screen and the dialog buttons. It would also change the order of the boxes. The order may not matter to the test, but nothing here calls for changing it, and a maintainer who looks for a text thinks of the screen it appears on.

Two examples show that the values hold. `play` is written today as `F::Text, GLASS, 1, 0`, and the omitted last member takes its default, so `capitals` is false. `glassButton("play")` returns the same four values from its brace list and leaves `capitals` to the same default. `creditstext` is today `F::Text, SMALL_BODY, 16, 0`, and `smallBody("creditstext", 16)` passes 16 as `lines` and returns 0 for the reserve, so it too describes the same box.

The capitals flag is the value most easily lost in this kind of rewrite. `startgame`, `player`, `champions` and `options` set it to true, and capitals are usually wider than small letters, so dropping the flag would probably let a caption pass that does not fit on the screen. `holoButton` therefore sets it itself, and its comment says so. None of the glass button rows sets the flag, so `glassButton` has no reason to mention it.

On the language side this asks for little. `TTextBox` is an aggregate with a default member initializer and is already initialized with braces here, so the compiler setting must be C++14 or later, and a `constexpr` function may return such a struct by value. The keys are string literals, and the functions only pass the pointer on, so the lifetime of the keys does not change. The vector remains a static local and is still built from an initializer list of `TTextBox` values.

Some rows keep their written-out form on purpose. `noname` is measured against `NAME`, which belongs to the player list rather than to a button or a popup, and no other row next to it shares that room. `enterplayername` uses `BIG_BODY`, which is the big popup and not the small one. A function for a place only pays off when several rows share the place, and I would rather keep this step to the buttons and the small popup than invent a name for each single case.

The language test already walks over `textBoxes()` and insists that no key has two boxes, which guards against a key being copied twice while the rows are rewritten. What deserves a direct check is the content: one glass caption, one holo caption with `capitals` true, `creditstext` with 16 lines, `wantresume` with 3, and `timebonus` with one line and a nonzero reserve. Those five cover each function whose values differ from the plain one-line case, and a title such as `pause` should additionally be checked for the header font.

@@ -21,26 +21,38 @@
 constexpr int SCREEN = 1000;
 
 using F = TextBoxFont;
+
+// The places that many texts share: each one's room is said here once, its rows only name the place.
+// The caption of a glass button: one line.
+constexpr TTextBox glassButton(const char* key) { return {key, F::Text, GLASS, 1, 0}; }
+// The caption of a holo button: one line, drawn in capitals.
+constexpr TTextBox holoButton(const char* key) { return {key, F::Text, HOLO, 1, 0, true}; }
+// The title of the small popup: one line.
+constexpr TTextBox smallTitle(const char* key) { return {key, F::Header, SMALL_TITLE, 1, 0}; }
+// A body text of the small popup: one line, unless the row gives it more.
+constexpr TTextBox smallBody(const char* key, int lines = 1) { return {key, F::Text, SMALL_BODY, lines, 0}; }
+// A body line of the small popup that the screen ends with a number.
+constexpr TTextBox smallBodyWithNumber(const char* key) { return {key, F::Text, SMALL_BODY, 1, NUMBER}; }
 }
 
 const std::vector<TTextBox>& textBoxes()
 {
     static const std::vector<TTextBox> t = {
         // Pause box.
-        {"pause", F::Header, SMALL_TITLE, 1, 0},
-        {"clicktocontinue", F::Text, SMALL_BODY, 1, 0},
+        smallTitle("pause"),
+        smallBody("clicktocontinue"),
         // "Chapter 3 - Level 7" on the map's preview and the board.
         {"chapter", F::Text, PREVIEW / 2, 1, 30},
         {"game", F::Text, PREVIEW / 2, 1, 30},
         // Main menu: the greeting in capitals across the top, the holo buttons.
         {"welcome", F::Header, SCREEN, 1, 2 * NAME, true},
         {"defaultplayer", F::Header, SCREEN / 2, 1, 0, true},
-        {"startgame", F::Text, HOLO, 1, 0, true},
-        {"player", F::Text, HOLO, 1, 0, true},
-        {"champions", F::Text, HOLO, 1, 0, true},
-        {"options", F::Text, HOLO, 1, 0, true},
+        holoButton("startgame"),
+        holoButton("player"),
+        holoButton("champions"),
+        holoButton("options"),
         // Level map.
-        {"play", F::Text, GLASS, 1, 0},
+        glassButton("play"),
         {"besttime", F::Text, PREVIEW, 1, 60 + NAME},
         {"by", F::Text, PREVIEW, 1, 60 + NAME},
         {"nobesttime", F::Text, PREVIEW, 1, 0},
@@ -48,12 +60,12 @@
         {"levelmissing", F::Text, SCREEN / 2, 1, 0},
         {"journeydone", F::Text, SCREEN, 1, 0},
         // The board's victory screen.
-        {"pointsinthislevel", F::Text, SMALL_BODY, 1, NUMBER},
-        {"pointsinthisgame", F::Text, SMALL_BODY, 1, NUMBER},
-        {"smasheddirt", F::Text, SMALL_BODY, 1, NUMBER},
-        {"timebonus", F::Text, SMALL_BODY, 1, NUMBER},
-        {"dayover", F::Header, SMALL_TITLE, 1, 0},
-        {"ok", F::Text, GLASS, 1, 0},
+        smallBodyWithNumber("pointsinthislevel"),
+        smallBodyWithNumber("pointsinthisgame"),
+        smallBodyWithNumber("smasheddirt"),
+        smallBodyWithNumber("timebonus"),
+        smallTitle("dayover"),
+        glassButton("ok"),
         // Power-up buttons: floating messages and the tooltip.
         {"powerupready", F::Text, TOOLTIP, 1, 0},
         {"powerupnotready", F::Text, TOOLTIP, 1, 0},
@@ -65,31 +77,31 @@
         // Player menu and its delete question.
         {"playermenu", F::Header, BIG_TITLE, 1, 0},
         {"points", F::Text, TABLE_COLUMN, 1, 0},
-        {"newplayer", F::Text, GLASS, 1, 0},
-        {"delete", F::Text, GLASS, 1, 0},
-        {"delplayersure", F::Text, SMALL_BODY, 1, 0},
-        {"delplayersure2", F::Text, SMALL_BODY, 1, 0},
+        glassButton("newplayer"),
+        glassButton("delete"),
+        smallBody("delplayersure"),
+        smallBody("delplayersure2"),
         {"noname", F::Text, NAME, 1, 0},
-        {"back", F::Text, GLASS, 1, 0},
+        glassButton("back"),
         // Dialog buttons and titles.
-        {"yes", F::Text, GLASS, 1, 0},
-        {"no", F::Text, GLASS, 1, 0},
-        {"next", F::Text, GLASS, 1, 0},
-        {"continue", F::Text, GLASS, 1, 0},
-        {"exit", F::Text, GLASS, 1, 0},
-        {"menu", F::Header, SMALL_TITLE, 1, 0},
-        {"help", F::Text, GLASS, 1, 0},
-        {"credits", F::Text, GLASS, 1, 0},
-        {"creditstext", F::Text, SMALL_BODY, 16, 0},
-        {"exitquestion", F::Header, SMALL_TITLE, 1, 0},
-        {"exitsure", F::Text, SMALL_BODY, 1, 0},
-        {"exitsave", F::Text, SMALL_BODY, 1, 0},
-        {"newgame", F::Text, GLASS, 1, 0},
-        {"newgame2", F::Text, SMALL_BODY, 1, 0},
-        {"newgame3", F::Text, SMALL_BODY, 1, 0},
-        {"newgame4", F::Text, SMALL_BODY, 1, 0},
-        {"resumegame", F::Text, GLASS, 1, 0},
-        {"wantresume", F::Text, SMALL_BODY, 3, 0},
+        glassButton("yes"),
+        glassButton("no"),
+        glassButton("next"),
+        glassButton("continue"),
+        glassButton("exit"),
+        smallTitle("menu"),
+        glassButton("help"),
+        glassButton("credits"),
+        smallBody("creditstext", 16),
+        smallTitle("exitquestion"),
+        smallBody("exitsure"),
+        smallBody("exitsave"),
+        glassButton("newgame"),
+        smallBody("newgame2"),
+        smallBody("newgame3"),
+        smallBody("newgame4"),
+        glassButton("resumegame"),
+        smallBody("wantresume", 3),
         {"enterplayername", F::Text, BIG_BODY, 1, 0},
         // The name entry's letter grid: its function keys span several cells, the hint the paper.
         {"gridspace", F::Text, (int)(GRID_SPACE_SPAN * GRID_CELL_W - GRID_KEY_MARGIN), 1, 0},
